The benchmarks that time a demosaic in a forked child, ours and the LibRaw ones, each repeat the same loop: run the child, skip with an error text when it failed, report the result otherwise. The handling of a failed child should be stated once, so that these benchmarks cannot drift apart. Benchmark names, arguments, error texts and reported figures must stay as they are.

BM_OursTiles, BM_LibRaw and BM_LibRawHalfSize share one skeleton. Each loops over the benchmark state, calls InChild with a lambda, tests r.ok, calls SkipWithError and returns on failure, and otherwise passes the result to Report. Only the lambda and the error text differ: "our demosaic failed" for ours, "LibRaw failed" for the other two. The part that decides what a failed run means is therefore written three times. A later change to it, such as a different reaction to a failed child, has to be made three times or the peers stop being treated alike, which matters in a file whose purpose is to compare them.

I move the loop into a small function template, RunInChildren, which takes the state, the error text and the job. It sits directly after Report, because it needs both InChild and Report and all three benchmarks come after it. Each benchmark body then says only what it runs and what to say when that fails. I considered folding just the r.ok test and the error into Report. That would leave the loop and an early return in every benchmark, so most of the repetition would remain. A template parameter for the job also avoids a std::function, and InChild already accepts a lambda directly.

The early return needs care. Today the return after SkipWithError leaves the benchmark function itself. Inside the helper it leaves only the helper, but the call is the last statement in each of the three bodies, so the benchmark still ends there and Report is not reached for a failed child. The lambda is now built once per benchmark instead of once per iteration. It captures by reference and only reads large and state.range, so each child gets the same arguments as before.

Take BM_LibRaw with range(0) equal to 3. At present it calls LibRawPeer(6144, 4096, 3) in a child; a result with ok equal to 1 goes to Report, and one with ok equal to 0 gives SkipWithError("LibRaw failed"). Through the helper the same call is made and the same two outcomes follow. For BM_OursTiles with the arguments 8, 25, 0 and kVector, large is false, so both forms run Ours(6144, 4096, 8, true, 0, kVector), and a failure still says "our demosaic failed".

The BENCHMARK registrations stay untouched, so the run names stay the same; the ratios printed at the end probably look the runs up by those names. The helper adds no work to the measured figure either, since these benchmarks use manual time and the time should come from the child's own result through Report. There is no new behaviour for a test to pin down. A useful check is to run the three benchmarks and confirm that they appear under the same names with the same counters, and that a job returning ok equal to 0 still shows its own error text.

@@ -210,21 +210,29 @@
         state.counters["whole_s"] = r.wholeSeconds;
 }
 
-// range(0): threads; range(1): 25 or 100 megapixels; range(2): colour filter; range(3): mode.
-void BM_OursTiles(benchmark::State& state)
-{
-    const bool large = state.range(1) == 100;
-    for (auto _ : state) {
-        const sChildResult r = InChild([&] {
-            return Ours(large ? 12288 : 6144, large ? 8192 : 4096, uint32_t(state.range(0)), !large,
-                        int16_t(state.range(2)), int(state.range(3)));
-        });
+// The loop of every benchmark whose iterations are forked children: each result is reported,
+// and a failed child ends the benchmark with the error text.
+template <class Job>
+void RunInChildren(benchmark::State& state, const char* error, Job job)
+{
+    for (auto _ : state) {
+        const sChildResult r = InChild(job);
         if (!r.ok) {
-            state.SkipWithError("our demosaic failed");
+            state.SkipWithError(error);
             return;
         }
         Report(state, r);
     }
+}
+
+// range(0): threads; range(1): 25 or 100 megapixels; range(2): colour filter; range(3): mode.
+void BM_OursTiles(benchmark::State& state)
+{
+    const bool large = state.range(1) == 100;
+    RunInChildren(state, "our demosaic failed", [&] {
+        return Ours(large ? 12288 : 6144, large ? 8192 : 4096, uint32_t(state.range(0)), !large,
+                    int16_t(state.range(2)), int(state.range(3)));
+    });
 }
 BENCHMARK(BM_OursTiles)
     ->Args({8, 25, 0, kVector})
@@ -244,14 +252,7 @@
 
 void BM_LibRaw(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const sChildResult r = InChild([&] { return LibRawPeer(6144, 4096, int(state.range(0))); });
-        if (!r.ok) {
-            state.SkipWithError("LibRaw failed");
-            return;
-        }
-        Report(state, r);
-    }
+    RunInChildren(state, "LibRaw failed", [&] { return LibRawPeer(6144, 4096, int(state.range(0))); });
 }
 BENCHMARK(BM_LibRaw)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
@@ -279,14 +280,7 @@
 
 void BM_LibRawHalfSize(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const sChildResult r = InChild([&] { return LibRawHalfSize(6144, 4096); });
-        if (!r.ok) {
-            state.SkipWithError("LibRaw failed");
-            return;
-        }
-        Report(state, r);
-    }
+    RunInChildren(state, "LibRaw failed", [&] { return LibRawHalfSize(6144, 4096); });
 }
 BENCHMARK(BM_LibRawHalfSize)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
